The audio source tests check MP4 files and compressed WAVs that are cut or claim too much, but none plays a PCM WAV whose data chunk claims more than the file holds. That path delivers stored samples directly and promises exact positions, so a mistake would go unnoticed here. Please cover it for the common sample widths, mono and stereo, including files cut inside a frame or in a trailing list, with playback, length, seeks and memory checked. The repeated code that reads a source to its end and fetches ffmpeg's decode should be shared, without weakening an existing check.

The tests I am touching compare what a source plays with what ffmpeg decodes from the same file. They do this for MP4 layouts, for cut MP4 files and for WAVs in float, ADPCM, A-law, mu-law, GSM and MP3. PCM WAV is different: the audio source header says it is read as it is stored, bit-exact, with exact positions, while other files go through FFmpeg. These comparisons therefore say nothing about a PCM WAV that claims too much.

PCM is also the case where the strongest check is possible. With a decoder in the path, the expected bytes have to come from a second decode, and the length is only an estimate. With PCM, the test writes the samples itself, so the expected output is simply the part of them that the file still holds, rounded down to whole frames. I do not need ffmpeg to make the fixture or to judge the result, so these tests cannot be skipped for lack of a tool.

Before adding more playback, I want to deal with the read loop. The same few lines allocate a block, call Read with 4096 frames and append the delivered bytes, and they appear five times in the places I change. They differ in small ways: two multiply by a literal 4, one by a literal 2, and the others take the size from the source. The ffmpeg command line is repeated next to them, with the choice between s16le and s32le made in two places. Another copy for PCM would make this worse.

The copies also differ in how they treat errors. Four of them require every Read to return exactly S_OK, while the cut MP4 test stops only on a failed read and then compares what it has. A shared ReadToEnd has to serve both. It stops when FAILED is true, keeps the first result that is not S_OK, and returns it. The strict callers assert that the return value is S_OK, so S_FALSE still fails them even though it counts as success for FAILED. The cut MP4 test ignores the return value and keeps its tolerance.

I prefer returning an HRESULT to putting assertions inside the loop. A fatal assertion in a helper returns only from the helper, so each caller would need an extra wrapper to stop. A returned code also works inside the child process of the memory measurement, where the work reports failure through _exit and not through the test framework.

The frame size now comes from BlockAlign in every case. Where the old loop relied on a literal, I want that assumption stated. The layouts test already asserts 4 bytes per frame, so I add the same assertion to the cut MP4 test and one of 2 bytes to the mono IMA test. Both follow from the existing comparisons, because a different frame size would have made those loops copy the wrong number of bytes.

For the PCM files I build the RIFF header, the format record, an optional chunk and then the data chunk. The shapes are 8-bit mono and 16, 24 and 32-bit stereo with a plain record, plus 24-bit stereo with an extensible record, since the header names extensible PCM as part of the same path. Having the samples last makes the data size field easy to find: it is the four bytes just before them. The optional chunk is a 30-byte INFO list, which moves the samples so that a reader assuming a fixed offset would be caught.

Take 16-bit stereo with 10000 frames, which is 40000 bytes of samples. Without the list, the data size field is at offset 40 and the samples start at 44. Suppose the field claims 40004 bytes and the file is cut by one byte. The file then holds 39999 bytes of samples, so the expected output is 39996 bytes, or 9999 frames. None of the present comparisons opens such a file. With the new test, a reader that trusted the claim would report 10001 frames and fail, and one that delivered the broken last frame would fail the byte comparison.

With the list placed ahead of the data, the same samples start at offset 74 and the size field is at 70. The expected bytes do not change, which is the point of that variant. The claims range from the true size, through one byte and one frame more, to twice the size and 0xFFFFFFFF. The RIFF reader's header says that a data chunk claiming more than the file holds runs to the end of the file, with 0xFFFFFFFF included. That the PCM source relies on this reader is probable, and the expected result is the same either way.

I leave out a data size of zero. The RIFF reader gives it a meaning for unfinished recordings, but only together with particular RIFF sizes, and it is a claim of less than the file holds. Mixing it in would blur what these tests are about, which is files that promise too much.

Playing from the start is not enough when positions are promised to be exact. After the first full play, the test seeks to the last frame, the first, the middle and the second, in that order, so that it moves both backwards and forwards. Each time it reads to the end and compares with the tail of the stored bytes. It does this with reads of 1000 and of 4096 frames, because a position error at a block boundary can depend on the block size. It also requires an exact duration equal to the number of whole frames, and an empty decoder name, which shows that the file did not go through FFmpeg.

I do not add the same byte comparison after a seek for compressed streams. Their header promises the frame position, but a decoder may carry state from one packet to the next, so identical bytes after a seek do not follow from it. That would need its own tolerance, and the PCM cases do not depend on it.

A list that follows the samples needs a separate test, because there the damage lies after complete audio. The compressed WAV test already cuts such a list by 1, 3 and 8 bytes and expects the audio to play whole. The PCM version uses the same cuts, plus the uncut file and one where only the list's 8-byte header remains. In each case all 10000 frames must come back, with the same seeks.

The last part is memory. A file of 5000 stereo frames holds 20000 bytes of samples, and I let its data chunk claim 0xC0000000 bytes, which is 3 GiB, and then 0xFFFFFFFF. The child process opens it, reads it to the end and compares the bytes, and the growth must stay below 100 MiB both for resident and for reserved memory. Checking the reserved peak matters because a buffer sized from the claim but never touched would not show up as resident. No production code changes, and the bounds and comparisons of the existing tests stay as strict as they are.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/dshow/DSAudioSource.h"
 #include "platform/riff/RiffBytes.h"
@@ -37,6 +39,89 @@
     std::unique_ptr<AudioSource> source;
     if (OpenAudioSource(APath, source) != VFW_E_UNKNOWN_FILE_TYPE) _exit(3);
   });
+}
+
+// Appends to AOut what the source delivers from where it stands to its end, in reads of
+// ABlockFrames frames; a failed read ends it. Returns the first result that is not S_OK, else S_OK.
+HRESULT ReadToEnd(AudioSource& ASource, TBytes& AOut, std::uint32_t ABlockFrames = 4096) {
+  const std::size_t align = ASource.BlockAlign();
+  std::vector<std::uint8_t> block(ABlockFrames * align);
+  HRESULT result = S_OK;
+  for (std::uint32_t frames = 1; frames > 0;) {
+    const HRESULT hr = ASource.Read(block.data(), ABlockFrames, frames);
+    if (result == S_OK) result = hr;
+    if (FAILED(hr)) break;
+    AOut.insert(AOut.end(), block.begin(), block.begin() + std::ptrdiff_t(frames * align));
+  }
+  return result;
+}
+
+// What ffmpeg decodes of the file, as we deliver it: 16-bit, or 32-bit for samples of 4 bytes.
+TBytes FfmpegDecodes(const std::string& APath, unsigned AWidth = 2) {
+  const std::string pcm = velmor_test::Capture("ffmpeg -nostdin -loglevel error -i " + velmor_test::Quote(APath) +
+                                               (AWidth == 4 ? " -f s32le -" : " -f s16le -"));
+  return TBytes(pcm.begin(), pcm.end());
+}
+
+struct TPcmShape {
+  const char* Name;
+  std::uint16_t Bits, Channels;
+  bool Extensible;  // a 40-byte format record, else the plain 16 bytes
+
+  unsigned BlockAlign() const { return Bits / 8u * Channels; }
+};
+
+const TPcmShape kPcmShapes[] = {
+    {"8-bit mono", 8, 1, false},
+    {"16-bit stereo", 16, 2, false},
+    {"24-bit stereo", 24, 2, false},
+    {"32-bit stereo", 32, 2, false},
+    {"24-bit stereo, extensible", 24, 2, true},
+};
+
+// A LIST chunk of one text, 30 bytes with its header.
+TBytes InfoList() {
+  return velmor_test::Chunk(
+      "LIST", velmor_test::Cat({TBytes{'I', 'N', 'F', 'O'}, velmor_test::Chunk("INAM", TBytes(9, 'a'))}));
+}
+
+// A 44.1 kHz PCM WAV: the format record, ABetween as it is, and the samples last.
+TBytes PcmWav(const TPcmShape& AShape, const TBytes& APcm, const TBytes& ABetween = {}) {
+  const TBytes format =
+      AShape.Extensible ? riff::EncodeFormat(riff::PcmFormat(44100, AShape.Bits, AShape.Channels))
+                        : velmor_test::FmtBody(1, AShape.Channels, 44100, AShape.BlockAlign(), AShape.Bits);
+  TBytes file = velmor_test::Cat({TBytes{'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'},
+                                  velmor_test::Chunk("fmt ", format), ABetween, velmor_test::Chunk("data", APcm)});
+  riff::SetU32(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8));
+  return file;
+}
+
+// The file plays AStored (whole frames) without a decoder, as it is stored: from its start, and
+// after seeks back and forth in reads of two sizes; its length is exact.
+void ExpectPlaysStored(const std::string& APath, const TPcmShape& AShape, const TBytes& AStored) {
+  std::unique_ptr<AudioSource> source;
+  ASSERT_EQ(OpenAudioSource(APath, source), S_OK);
+  ASSERT_EQ(source->BlockAlign(), AShape.BlockAlign());
+  EXPECT_EQ(source->Rate(), 44100u);
+  EXPECT_EQ(unsigned(source->Format().nChannels), unsigned(AShape.Channels));
+  EXPECT_EQ(unsigned(source->Format().wBitsPerSample), unsigned(AShape.Bits));
+  EXPECT_EQ(source->DecoderName(), "");
+  const std::int64_t length = std::int64_t(AStored.size() / AShape.BlockAlign());
+  EXPECT_TRUE(source->DurationIsExact());
+  EXPECT_EQ(source->Duration(), length);
+  TBytes ours;
+  EXPECT_EQ(ReadToEnd(*source, ours), S_OK);
+  EXPECT_TRUE(ours == AStored) << ours.size() << " bytes, stored " << AStored.size();
+  for (const std::uint32_t blockFrames : {1000u, 4096u}) {
+    for (const std::int64_t at : {length - 1, std::int64_t{0}, length / 2, std::int64_t{1}}) {
+      ASSERT_FALSE(FAILED(source->Seek(at))) << "frame " << at;
+      const TBytes rest(AStored.begin() + std::ptrdiff_t(at) * AShape.BlockAlign(), AStored.end());
+      ours.clear();
+      EXPECT_EQ(ReadToEnd(*source, ours, blockFrames), S_OK) << "frame " << at;
+      EXPECT_TRUE(ours == rest) << "from frame " << at << " in reads of " << blockFrames << ": " << ours.size()
+                                << " bytes, stored " << rest.size();
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +153,28 @@
     const long growth = RefusalGrowthKiB(path);
     EXPECT_GE(growth, 0) << c.Name << ": the open was not refused";
     EXPECT_LT(growth, 100 * 1024) << c.Name;
+  }
+}
+
+// A short PCM WAV whose data chunk claims 3 GiB, or all that its size field can say: it plays
+// the samples it holds, and neither touches nor reserves memory for the claimed ones.
+TEST(AudioSource, APcmWavClaimingGigabytesPlaysWithoutTakingTheMemory) {
+  velmor_test::TempDir dir;
+  const TBytes pcm = velmor_test::TonePcm(16, 2, 5000);
+  const std::string path = dir / "claiming.wav";
+  for (const std::uint32_t claimed : {0xC0000000u, 0xFFFFFFFFu}) {
+    TBytes file = velmor_test::Wav(pcm, 16, 2, 44100);
+    riff::SetU32(file.data() + 40, claimed);
+    velmor_test::WriteFile(path, file);
+    for (const char* field : {"VmHWM:", "VmPeak:"}) {
+      const long growth = velmor_test::PeakGrowthKiB(field, [&] {
+        std::unique_ptr<AudioSource> source;
+        TBytes ours;
+        if (OpenAudioSource(path, source) != S_OK || ReadToEnd(*source, ours) != S_OK || ours != pcm) _exit(3);
+      });
+      EXPECT_GE(growth, 0) << claimed << ": did not play what the file holds";
+      EXPECT_LT(growth, 100 * 1024) << claimed << " " << field;
+    }
   }
 }
 
@@ -134,20 +241,14 @@
       ASSERT_NE(wide, velmor_test::ReadFile(made)) << c.Name;
       velmor_test::WriteFile(made = dir / "wide.m4a", wide);
     }
-    const std::string theirs =
-        velmor_test::Capture("ffmpeg -nostdin -loglevel error -i " + velmor_test::Quote(made) + " -f s16le -");
+    const TBytes theirs = FfmpegDecodes(made);
     std::unique_ptr<AudioSource> source;
     ASSERT_EQ(OpenAudioSource(made, source), S_OK) << c.Name;
     ASSERT_EQ(source->BlockAlign(), 4u);
     TBytes ours;
-    std::vector<std::uint8_t> block(4096 * 4);
-    for (std::uint32_t frames = 1; frames > 0;) {
-      ASSERT_EQ(source->Read(block.data(), 4096, frames), S_OK) << c.Name;
-      ours.insert(ours.end(), block.begin(), block.begin() + std::ptrdiff_t(frames) * 4);
-    }
+    ASSERT_EQ(ReadToEnd(*source, ours), S_OK) << c.Name;
     EXPECT_GE(ours.size() / 4, 3u * 44100 + 123 - c.Short) << c.Name;
-    EXPECT_TRUE(ours == TBytes(theirs.begin(), theirs.end()))
-        << c.Name << ": " << ours.size() << " bytes, ffmpeg " << theirs.size();
+    EXPECT_TRUE(ours == theirs) << c.Name << ": " << ours.size() << " bytes, ffmpeg " << theirs.size();
     // The container's length, an estimate: the decoder delivers the encoder's last block whole.
     EXPECT_FALSE(source->DurationIsExact());
     EXPECT_NEAR(double(source->Duration()), double(ours.size() / 4), 1024) << c.Name;
@@ -177,19 +278,45 @@
                              std::size_t(whole[at + 2]) << 8 | whole[at + 3];
     const std::string cut = dir / "cut.mov";
     velmor_test::WriteFile(cut, TBytes(whole.begin(), whole.begin() + std::ptrdiff_t(at + size / 2)));
-    const std::string theirs =
-        velmor_test::Capture("ffmpeg -nostdin -loglevel error -i " + velmor_test::Quote(cut) + " -f s16le -");
+    const TBytes theirs = FfmpegDecodes(cut);
     ASSERT_GT(theirs.size(), 4096u * 4) << options;
     std::unique_ptr<AudioSource> source;
     ASSERT_EQ(OpenAudioSource(cut, source), S_OK) << options;
+    ASSERT_EQ(source->BlockAlign(), 4u) << options;
     TBytes ours;
-    std::vector<std::uint8_t> block(4096 * 4);
-    for (std::uint32_t frames = 1; frames > 0;) {
-      if (FAILED(source->Read(block.data(), 4096, frames))) break;
-      ours.insert(ours.end(), block.begin(), block.begin() + std::ptrdiff_t(frames) * 4);
-    }
-    EXPECT_TRUE(ours == TBytes(theirs.begin(), theirs.end()))
-        << options << ": " << ours.size() << " bytes, ffmpeg " << theirs.size();
+    ReadToEnd(*source, ours);  // the cut may end it with a failed read
+    EXPECT_TRUE(ours == theirs) << options << ": " << ours.size() << " bytes, ffmpeg " << theirs.size();
+  }
+}
+
+// PCM WAVs whose data chunk claims its samples, a byte, a frame or as much again more, or all
+// that its size field can say, each whole and cut in its samples: the whole frames the file
+// holds play as they are stored, also where a LIST chunk stands before them.
+TEST(AudioSource, APcmWavClaimingMoreThanItHoldsPlaysWhatItStores) {
+  velmor_test::TempDir dir;
+  const std::string path = dir / "claiming.wav";
+  for (const TPcmShape& shape : kPcmShapes) {
+    SCOPED_TRACE(shape.Name);
+    const unsigned align = shape.BlockAlign();
+    const TBytes pcm = velmor_test::TonePcm(shape.Bits, shape.Channels, 10000);
+    const std::uint32_t size = static_cast<std::uint32_t>(pcm.size());
+    for (const TBytes& between : {TBytes{}, InfoList()}) {
+      SCOPED_TRACE(between.empty() ? "samples first" : "list first");
+      TBytes file = PcmWav(shape, pcm, between);
+      const std::size_t sizeAt = file.size() - pcm.size() - 4;
+      ASSERT_EQ(riff::GetU32(file.data() + sizeAt), size);
+      for (const std::uint32_t claimed : {size, size + 1, size + align, 2 * size, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(claimed);
+        riff::SetU32(file.data() + sizeAt, claimed);
+        for (const std::size_t cutBy :
+             {std::size_t{0}, std::size_t{1}, std::size_t{align}, pcm.size() / 2 + 1}) {
+          SCOPED_TRACE(cutBy);
+          velmor_test::WriteFile(path, TBytes(file.begin(), file.end() - std::ptrdiff_t(cutBy)));
+          const std::size_t held = (pcm.size() - cutBy) / align * align;
+          ExpectPlaysStored(path, shape, TBytes(pcm.begin(), pcm.begin() + std::ptrdiff_t(held)));
+        }
+      }
+    }
   }
 }
 
@@ -252,11 +379,6 @@
     ASSERT_EQ(moved.size(), written.size());
     const std::string wholePath = dir / (std::string(codec.Name) + "-whole.wav");
     velmor_test::WriteFile(wholePath, moved);
-    // As we deliver it: 16-bit, or 32-bit for a source of more bits.
-    const auto decoded = [](const std::string& APath, unsigned AWidth) {
-      return velmor_test::Capture("ffmpeg -nostdin -loglevel error -i " + velmor_test::Quote(APath) +
-                                  (AWidth == 4 ? " -f s32le -" : " -f s16le -"));
-    };
     for (const std::size_t cutBy : {std::size_t{1}, std::size_t{3}, std::size_t{8}, moved.size() / 2}) {
       SCOPED_TRACE(cutBy);
       const std::string path = dir / (std::string(codec.Name) + "-" + std::to_string(cutBy) + ".wav");
@@ -265,17 +387,33 @@
       ASSERT_EQ(OpenAudioSource(path, source), S_OK);
       const unsigned width = source->BlockAlign() / source->Format().nChannels;
       TBytes ours;
-      std::vector<std::uint8_t> block(4096 * source->BlockAlign());
-      for (std::uint32_t frames = 1; frames > 0;) {
-        ASSERT_EQ(source->Read(block.data(), 4096, frames), S_OK);
-        ours.insert(ours.end(), block.begin(), block.begin() + std::ptrdiff_t(frames * source->BlockAlign()));
-      }
-      const std::string theirs = decoded(path, width);
+      ASSERT_EQ(ReadToEnd(*source, ours), S_OK);
+      const TBytes theirs = FfmpegDecodes(path, width);
       if (cutBy <= 8) {
-        EXPECT_TRUE(theirs == decoded(wholePath, width)) << "ffmpeg does not decode the cut file whole";
+        EXPECT_TRUE(theirs == FfmpegDecodes(wholePath, width)) << "ffmpeg does not decode the cut file whole";
       }
       EXPECT_GT(ours.size(), 0u);
-      EXPECT_TRUE(ours == TBytes(theirs.begin(), theirs.end())) << ours.size() << " bytes, ffmpeg " << theirs.size();
+      EXPECT_TRUE(ours == theirs) << ours.size() << " bytes, ffmpeg " << theirs.size();
+    }
+  }
+}
+
+// The same for PCM: with an INFO list after its samples, whole, cut by a few bytes or down to
+// the list's header, the file plays every frame as it is stored, and nothing of the list.
+TEST(AudioSource, APcmWavWhoseTrailingListIsCutPlaysWhole) {
+  velmor_test::TempDir dir;
+  const std::string path = dir / "list.wav";
+  const TBytes list = InfoList();
+  for (const TPcmShape& shape : kPcmShapes) {
+    SCOPED_TRACE(shape.Name);
+    const TBytes pcm = velmor_test::TonePcm(shape.Bits, shape.Channels, 10000);
+    TBytes file = velmor_test::Cat({PcmWav(shape, pcm), list});
+    riff::SetU32(file.data() + 4, static_cast<std::uint32_t>(file.size() - 8));
+    for (const std::size_t cutBy :
+         {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{8}, list.size() - 8}) {
+      SCOPED_TRACE(cutBy);
+      velmor_test::WriteFile(path, TBytes(file.begin(), file.end() - std::ptrdiff_t(cutBy)));
+      ExpectPlaysStored(path, shape, pcm);
     }
   }
 }
@@ -346,17 +484,12 @@
     ASSERT_EQ(OpenAudioSource(made, source), S_OK) << layout.Name;
     const unsigned align = source->BlockAlign();
     const unsigned width = align / source->Format().nChannels;
-    const std::string theirs = velmor_test::Capture("ffmpeg -nostdin -loglevel error -i " +
-                                                    velmor_test::Quote(made) + (width == 4 ? " -f s32le -" : " -f s16le -"));
+    const TBytes theirs = FfmpegDecodes(made, width);
     TBytes ours;
-    std::vector<std::uint8_t> block(4096 * align);
-    for (std::uint32_t frames = 1; frames > 0;) {
-      ASSERT_EQ(source->Read(block.data(), 4096, frames), S_OK) << layout.Name;
-      ours.insert(ours.end(), block.begin(), block.begin() + std::ptrdiff_t(frames) * align);
-    }
+    ASSERT_EQ(ReadToEnd(*source, ours), S_OK) << layout.Name;
     EXPECT_GT(ours.size(), 100000u) << layout.Name;
-    EXPECT_TRUE(ours == TBytes(theirs.begin(), theirs.end()))
-        << layout.Name << ": " << ours.size() / align << " frames, ffmpeg " << theirs.size() / align;
+    EXPECT_TRUE(ours == theirs) << layout.Name << ": " << ours.size() / align << " frames, ffmpeg "
+                                << theirs.size() / align;
   }
   // The same shape from ffmpeg's file, where GStreamer cannot make it.
   const std::filesystem::path ima = velmor_test::MadeByTool(
@@ -369,16 +502,12 @@
   {
     std::unique_ptr<AudioSource> source;
     ASSERT_EQ(OpenAudioSource(counted, source), S_OK);
-    const std::string theirs =
-        velmor_test::Capture("ffmpeg -nostdin -loglevel error -i " + velmor_test::Quote(counted) + " -f s16le -");
+    ASSERT_EQ(source->BlockAlign(), 2u);
+    const TBytes theirs = FfmpegDecodes(counted);
     TBytes ours;
-    std::vector<std::uint8_t> block(4096 * 2);
-    for (std::uint32_t frames = 1; frames > 0;) {
-      ASSERT_EQ(source->Read(block.data(), 4096, frames), S_OK);
-      ours.insert(ours.end(), block.begin(), block.begin() + std::ptrdiff_t(frames) * 2);
-    }
+    ASSERT_EQ(ReadToEnd(*source, ours), S_OK);
     EXPECT_GT(ours.size(), 2u * 22050 * 6 - 2048);
-    EXPECT_TRUE(ours == TBytes(theirs.begin(), theirs.end())) << ours.size() / 2 << " frames, ffmpeg " << theirs.size() / 2;
+    EXPECT_TRUE(ours == theirs) << ours.size() / 2 << " frames, ffmpeg " << theirs.size() / 2;
   }
   std::string text;
   for (const std::string& s : skipped) text += "\n  " + s;
